When a server announces a body longer than `max_body_bytes`, the transfer still downloads and stores data up to the limit before it fails as too long. Such a transfer should fail as too long when its first body data arrives, which saves time, bandwidth and memory. Transfers that cut the body at the limit or end it at a zero byte must keep working as they do.

`OnBody` learns that a body is too long only by counting. It compares `c->outcome.body.size() + kept.size()` with `limit`, so without `cut_body` the failure comes only with the chunk that crosses the limit. With the default limit of 64 MiB and a response whose Content-Length is 100 MiB, the process receives and stores almost 64 MiB before it gives up. libcurl has parsed the response head by the time it delivers body data, so the answer is already available at the first chunk.

I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while `outcome.body` is still empty, and I set the existing `body_too_long` flag if the declared length is over the limit. The callback then returns 0, as it does for a body that is found too long by counting. `CURLOPT_MAXFILESIZE_LARGE` would be the ready-made option, but it ends the transfer with an error code of its own, which would need its own mapping. It would also have to be withheld for the transfers that may accept a longer body. The progress callback receives a total too, but that total may belong to a redirect response, whose size says nothing about the final body. libcurl does not pass the body of a followed redirect to the write callback, so `OnBody` is the safer place.

Two kinds of transfer must not be refused by declared length. With `cut_body`, a longer body is a success that keeps the first `max_body_bytes`. With `stop_at_zero_byte`, a long body may end at an early zero byte and fit well within the limit. The helper returns false for both. A response without a Content-Length gives -1, which the `declared > 0` test rejects before the cast to unsigned, so the counting check remains necessary for it.

Take a limit of 100, a declared length of 5000 and chunks of 60 bytes. Today the first chunk gives 0 + 60, which is within 100, so it is stored, and the second gives 60 + 60 = 120 and fails. With the new check, 5000 > 100 holds at the first chunk, so nothing is stored. A declared length of exactly 100 is not greater than 100, so that body is still accepted, which matches the strict comparison in the counting check.

Callers can notice one difference. If such a transfer breaks off or times out after some body data but before the limit, it now counts as too long instead. No transfer that succeeds today should fail, because a body shorter than its declared length is an error for libcurl anyway. A test should pin down the early failure with a server that declares 5000 bytes, sends a few and then waits. It should also cover a length equal to the limit, a long declared body under `cut_body`, one with an early zero byte under `stop_at_zero_byte`, and a long body without a Content-Length.

@@ -28,6 +28,17 @@
 // A null flag means the transfer is never cancelled.
 bool Cancelled(const std::atomic<bool>* cancel) {
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// True when the Content-Length of the response being received already rules out that its body fits
+// in max_body_bytes. A transfer that may end early and still succeed, at a cut or at a zero byte,
+// is never ruled out this way.
+bool DeclaredTooLong(CURL* easy, const HttpTransfer& transfer) {
+  if (transfer.limits.cut_body || transfer.stop_at_zero_byte) return false;
+  // libcurl reports -1 when the response gave no length; OnBody then has to count the bytes.
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return false;
+  return declared > 0 && static_cast<unsigned long long>(declared) > transfer.limits.max_body_bytes;
 }
 
 // What the callbacks of one transfer collect.
@@ -57,6 +68,13 @@
     kept = kept.substr(0, zero);
   }
   const std::size_t limit = c->transfer->limits.max_body_bytes;
+  // Asked before anything is kept, so that a body bound to fail is not first downloaded up to the
+  // limit. libcurl passes on no body of a redirect it follows, so the length is that of the
+  // response whose body this is.
+  if (c->outcome.body.empty() && DeclaredTooLong(c->easy, *c->transfer)) {
+    c->outcome.body_too_long = true;
+    return 0;
+  }
   // With a limit of 100, 90 bytes kept and a chunk of 20, cut_body keeps 10 more bytes. Without
   // cut_body the transfer fails as too long.
   if (c->outcome.body.size() + kept.size() > limit) {
